Simplify how a function name is classified and looked up here. Today `find_function` decides twice whether a name is ASCII. Its `ascii` flag also turns false for names that are merely too long, so the code after it has to work out again which case it is in. The upper-case letter range is spelled out in both the lookup and the table check, and the check that the two tables are disjoint has its own name search beside `find_in`. Each of these rules should be stated once, so that they cannot drift apart. Lookup results must stay exactly the same for callers.

`find_function` has three cases to separate: a short ASCII name, a long ASCII name and a name with some byte of 0x80 or above. The present code folds them into one flag. `ascii` starts as `written_name.size() <= kLongestName`, so a long ASCII name has `ascii == false` although every byte of it is ASCII. The loop can then clear the flag for a different reason. After the loop, false means "too long or non-ASCII", and a second loop computes `has_non_ascii` to recover the distinction that the first flag lost.

Two smaller repetitions sit nearby. The range 'A' to 'Z' is written in the fold and again in the compile-time check that refuses upper-case table names. The two must agree, because that check exists precisely to catch names that lookups cannot match. In addition, `tables_are_disjoint` compares every Cypher 5 row with every row of `kTable` in a nested loop, although `find_in` already answers whether a name is in a sorted table.

I put the byte rules into three small constexpr helpers, `is_ascii`, `is_ascii_upper` and `ascii_lower`, and let `find_function` ask its questions in order. If some byte is not ASCII, it takes the `to_lowercase` path. Otherwise, if the name is longer than `kLongestName`, it returns `nullptr`. Otherwise it folds into the stack buffer and searches. I considered only renaming the flag to something like `fits_buffer`, but the second scan would remain. `std::tolower` is no substitute for `ascii_lower` either, since it depends on the locale and cannot run in a static assertion.

The order of the first two tests matters. A non-ASCII name may be longer in bytes than its lower-case form, so testing the length first would reject names that match today. The Kelvin sign takes three bytes in UTF-8 and lower-cases to the single byte "k". ASCII folding keeps the length, so the length test is sound only once the name is known to be ASCII. It also has to come before the fold, because `std::transform` writes into `buffer` without any bounds check.

For "toUpper", the present loop copies seven bytes, turns 'U' into 'u' and searches for "toupper", provided `kLongestName` is at least 7, as it probably is. The new code finds all seven bytes ASCII, passes the same length test and searches for the same "toupper". For the Kelvin sign followed by "eys", six bytes in all, the present loop stops at the first byte, 0xE2, the second loop sets `has_non_ascii`, and the search runs on "keys". The new code sees 0xE2 in its first test and also searches for "keys". An ASCII name one byte longer than `kLongestName` gives `nullptr` both ways, and an empty name still reaches the search as an empty view.

To reuse `find_in` in `tables_are_disjoint`, I have to make it constexpr, because its result feeds a static assertion. `std::lower_bound` can be evaluated at compile time from C++20 on. `kSorted` is already built during constant evaluation, probably with the equally recent constexpr `std::sort`, so the language level should suffice, but the build has to confirm it. The search runs over `kSorted` instead of `kTable`, which holds the same rows in sorted order, so the same overlaps are refused.

The cost is about the same. A short ASCII name is now read once to classify it and once to fold it, where one loop did both, but that is at most `kLongestName` bytes each time. Long ASCII names still need one full scan. Allocation stays confined to names with a non-ASCII byte, and the temporary string lives until `find_lower` returns a pointer into the static tables.

Callers pass either the name alone or the name with dialect rules, and both forms keep working because the signature is untouched. Tests should pin the boundaries: a mixed-case ASCII name, an ASCII name far longer than any function, a Kelvin-sign spelling of a known function containing "k", and an empty name. The static assertions cover the table side at build time.

@@ -39,6 +39,14 @@
 constexpr auto kSorted = sorted(kTable);
 constexpr auto kCypher5Sorted = sorted(kCypher5Table);
 
+// The byte rules shared by the table checks and the lookup.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// Bytes other than upper-case ASCII letters are returned as they are.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Run on a sorted array, so a duplicate name sits right after its twin; also refuses upper-case
 // letters, which lookups never match, and a finite maximum below the minimum.
 template <std::size_t N>
@@ -46,7 +54,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0 && table[i - 1].name == table[i].name) return false;
     for (char c : table[i].name) {
-      if (c >= 'A' && c <= 'Z') return false;
+      if (is_ascii_upper(c)) return false;
     }
     const FunctionInfo& info = table[i];
     if (info.max_args >= 0 && static_cast<unsigned>(info.max_args) < info.min_args) return false;
@@ -58,7 +66,8 @@
               "names are unique, lower case, min <= max");
 
 template <std::size_t N>
-const FunctionInfo* find_in(const std::array<FunctionInfo, N>& table, std::string_view lower) {
+constexpr const FunctionInfo* find_in(const std::array<FunctionInfo, N>& table,
+                                      std::string_view lower) {
   auto it = std::lower_bound(
       table.begin(), table.end(), lower,
       [](const FunctionInfo& info, std::string_view n) { return info.name < n; });
@@ -70,9 +79,7 @@
 // unused.
 constexpr bool tables_are_disjoint() {
   for (const FunctionInfo& info : kCypher5Table) {
-    for (const FunctionInfo& core : kTable) {
-      if (core.name == info.name) return false;
-    }
+    if (find_in(kSorted, info.name) != nullptr) return false;
   }
   return true;
 }
@@ -95,27 +102,18 @@
 }  // namespace
 
 const FunctionInfo* find_function(std::string_view written_name, DialectRules rules) {
+  // The only allocating path: a non-ASCII name of any length may lower-case to a table name (the
+  // Kelvin sign lower-cases to "k").
+  if (!std::all_of(written_name.begin(), written_name.end(), is_ascii)) {
+    return find_lower(to_lowercase(written_name), rules);
+  }
+  // ASCII folding keeps the length, so a name longer than every table name matches nothing. The
+  // buffer could not hold it either.
+  if (written_name.size() > kLongestName) return nullptr;
+  // Example: "toUpper" is folded to "toupper".
   std::array<char, kLongestName> buffer{};
-  // A name longer than every table name skips the buffer, which could not hold it.
-  bool ascii = written_name.size() <= kLongestName;
-  for (std::size_t i = 0; ascii && i < written_name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(written_name[i]);
-    if (c >= 0x80) {
-      ascii = false;
-    } else {
-      // Example: "toUpper" is folded to "toupper" in place; other ASCII bytes are copied as they
-      // are.
-      buffer[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-  }
-  if (ascii) return find_lower(std::string_view(buffer.data(), written_name.size()), rules);
-  // Long or non-ASCII names: a long ASCII name matches nothing, but a non-ASCII one may lower-case
-  // to a table name (the Kelvin sign lower-cases to "k").
-  bool has_non_ascii = false;
-  for (char c : written_name) has_non_ascii |= static_cast<unsigned char>(c) >= 0x80;
-  if (!has_non_ascii) return nullptr;
-  // The only allocating path, reached just for names with a byte of 0x80 or above.
-  return find_lower(to_lowercase(written_name), rules);
+  std::transform(written_name.begin(), written_name.end(), buffer.begin(), ascii_lower);
+  return find_lower(std::string_view(buffer.data(), written_name.size()), rules);
 }
 
 }  // namespace querywarden
